Encoding an `OSCBundle` that has no stored bytes always reserves 10000 bytes for the output. A bundle of a few dozen bytes therefore returns a vector holding far more memory than it needs, while a larger bundle outgrows the reservation and is reallocated during encoding. A bundle that cannot be encoded also pays for the buffer, and for whatever was written, before it is refused. Encoding such a bundle should take one output allocation that fits it, and a refused bundle should cost no output buffer. The bytes produced and the errors returned must stay as they are.

The problem sits in the bundle overload of `encodeOSC`. When the bundle has no `_rawData`, it creates an empty vector, reserves `bundleReserve` bytes, and hands the vector to `OSCMessageEncoder::append`. That constant is 10000, and nothing about the bundle influences it. The comment on the constant says it lets a typical bundle be built without reallocating, which is true only up to 10000 bytes. Below that size, the unused part of the reservation stays attached to the vector that the caller receives.

Take a bundle with one message, address `/a` and a single int32. The address pads to 4 bytes, the tag string `,i` pads to 4, and the int adds 4, so the message is 12 bytes. The bundle adds 8 bytes of header, 8 of time tag and a 4-byte element length, which makes 32 bytes in total. Today those 32 bytes live in a buffer with room for 10000. With the new lines, the measured size is 32 and that is what gets reserved.

Now take 800 of those messages in one bundle. Each costs 16 bytes with its length field, so the whole is 16 + 800 × 16 = 12816 bytes. Today the first 624 elements fill the 10000 bytes exactly, and the next one forces the vector to grow and copy everything written so far. Measuring gives 12816 up front, and the output never moves. A bigger constant would only shift that threshold and make the small case worse, so I want a real measurement instead.

The message path already works this way. According to its declaration, `detail::appendOSCMessage` measures a message first and writes it into one resize of the output. The measuring function it probably relies on, `detail::oscValueSize`, is declared alongside it and returns the tag and chunk sizes of one value. I can therefore compute a message's size as the padded address, plus the padded tag string including its leading comma, plus the chunks. `detail::paddedLength` supplies the padding rule, under which even an aligned run gains four zero bytes.

For bundles, the measurement has to follow `append` step by step. A message or bundle with `_rawData` counts as the size of those bytes, and nothing inside it is examined, because `append` copies a stored bundle whole without the depth check. Otherwise the size starts at the header plus the time tag, and each element adds a 4-byte length field and its own size. Nested bundles recurse with `depth + 1`. The depth check comes before the recursion goes further, so measuring cannot run deeper than writing does.

Measuring can fail for the same reasons as writing: bundles nested too deep, a value that cannot be written, or an element too long for its length field. I return those errors straight from the measurement, so a refused bundle never gets an output buffer. For example, with 65 bundles nested inside one another and no stored bytes, the innermost is reached at depth 64 and `depth >= oscMaxNestingDepth` holds. Today 64 headers, time tags and length slots, 1280 bytes in all, are written into the 10000-byte buffer and then discarded. With the new lines, the same error comes back before the vector exists.

The error itself must not change, including when a bundle contains more than one fault. The measurement visits elements in the same order as `append` and checks an element's length right after that element, so the first fault found is the same one. To keep the texts from drifting apart, I move the nesting error and the "Bundle element" length check into small helpers that both passes use. The width of the length field also gets a name, since measuring and writing now both depend on it.

I considered taking the measured lengths and writing each element's length directly, instead of leaving a slot and filling it in afterwards. That would need either a stored list of sizes or another measurement at every nesting level, and the latter makes deep bundles cost more with each level. The slot approach in `append` is already correct, so I keep it. The measurement then decides only how much to reserve and whether to refuse. The bytes still come from the writing pass, and even a wrong size could not corrupt them.

I also considered reserving inside `OSCMessageEncoder::append`, so that direct users of the encoder would benefit. That function may receive a buffer that already holds other data, and it calls itself for nested bundles. Exact reservations there could defeat the vector's geometric growth when someone appends many bundles in turn. `encodeOSC` owns a fresh vector and knows it will hold exactly one bundle, so it is the right place. It still checks the result of `append`, and `append` keeps its own checks and its rollback.

The cost is that values in freshly encoded messages are measured twice, once for the reservation and once when each message is appended. That is a walk over values with no output written, and I expect it to be small next to allocating and filling the buffer, though the benchmarks should confirm it. The one thing a caller can notice on success is the returned vector's capacity, which no longer starts from 10000.

Tests should pin the bytes for an empty bundle, which is 16 bytes long, for a nested bundle, and for one past 10000 bytes. They should also cover a bundle mixing stored and fresh elements. For failures, 64 nested bundles should succeed and 65 should give the existing nesting text, while a bundle with two different faults should report the first. I would avoid asserting exact capacity, because `reserve` guarantees only a minimum. Comparing the output with what `append` writes into an empty vector is a sturdier check.

@@ -4,7 +4,9 @@
 #include "osc/ByteOrder.h"
 #include "osc/OSCValueEncoder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace pexlora {
 
@@ -12,8 +14,57 @@
 
 using Appended = Result<Unit, OSCEncodeError>;
 
-// Room reserved up front, so that a typical bundle is built without reallocating.
-constexpr std::size_t bundleReserve = 10000;
+using Measured = Result<std::size_t, OSCEncodeError>;
+
+// The length field that precedes each element of a bundle.
+constexpr std::size_t elementLengthSize = 4;
+
+// Measuring and writing refuse the same bundles with the same errors, so both take them from here.
+OSCEncodeError nestingError() {
+    return OSCEncodeError::valueEncodingError("Bundles nest deeper than " +
+                                              std::to_string(oscMaxNestingDepth) + " levels.");
+}
+
+Result<std::int32_t, OSCEncodeError> elementLength(std::size_t size) {
+    return detail::oscLengthField(size, "Bundle element");
+}
+
+// The number of bytes that appending the message writes.
+Measured measure(const OSCMessage& message) {
+    if (message._rawData)
+        return message._rawData->size();
+    std::size_t tags = 1; // the comma that opens the tag string
+    std::size_t chunks = 0;
+    for (const OSCValue& value : message.values) {
+        const auto size = detail::oscValueSize(value);
+        if (!size)
+            return fail(size.error());
+        tags += size->tags;
+        chunks += size->bytes;
+    }
+    return detail::paddedLength(message.addressPattern.rawData().size()) + detail::paddedLength(tags) +
+           chunks;
+}
+
+// The same for a bundle. Elements are visited and checked in the order in which they are
+// written, so that the first error found is the one that writing would give.
+Measured measure(const OSCBundle& bundle, int depth) {
+    if (bundle._rawData)
+        return bundle._rawData->size();
+    if (depth >= oscMaxNestingDepth)
+        return fail(nestingError());
+    std::size_t total = oscBundleHeader.size() + sizeof(bundle.timeTag.rawValue);
+    for (const OSCPacket& element : bundle.elements) {
+        const Measured size =
+            element.bundle() ? measure(*element.bundle(), depth + 1) : measure(*element.message());
+        if (!size)
+            return size;
+        if (const auto length = elementLength(*size); !length)
+            return fail(length.error());
+        total += elementLengthSize + *size;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -37,8 +88,7 @@
     // depth counts the bundles above this one; the check comes before any byte is written, so
     // failing here leaves the output unchanged.
     if (depth >= oscMaxNestingDepth)
-        return fail(OSCEncodeError::valueEncodingError("Bundles nest deeper than " +
-                                                       std::to_string(oscMaxNestingDepth) + " levels."));
+        return fail(nestingError());
     // Where this bundle began: any later failure shrinks the output back to it, dropping the
     // partial bundle but keeping the bytes written before it.
     const std::size_t start = m_output.size();
@@ -48,7 +98,7 @@
         const std::size_t sizeAt = m_output.size();
         // A slot for the element's length, filled in once the element is written; kept as an
         // offset because appending may reallocate the vector.
-        m_output.resize(sizeAt + 4);
+        m_output.resize(sizeAt + elementLengthSize);
         const Appended appended =
             element.bundle() ? append(*element.bundle(), depth + 1) : append(*element.message());
         if (!appended) {
@@ -57,13 +107,13 @@
         }
         // The element's size is everything written after the slot: a 16-byte message puts 00 00 00
         // 10 in the slot.
-        const auto length = detail::oscLengthField(m_output.size() - sizeAt - 4, "Bundle element");
+        const auto length = elementLength(m_output.size() - sizeAt - elementLengthSize);
         if (!length) {
             m_output.resize(start);
             return fail(length.error());
         }
         const std::uint32_t big = detail::toBigEndian(static_cast<std::uint32_t>(*length));
-        std::memcpy(m_output.data() + sizeAt, &big, 4);
+        std::memcpy(m_output.data() + sizeAt, &big, elementLengthSize);
     }
     return Unit{};
 }
@@ -81,8 +131,13 @@
 Result<std::vector<std::uint8_t>, OSCEncodeError> encodeOSC(const OSCBundle& bundle) {
     if (bundle._rawData)
         return std::vector<std::uint8_t>(bundle._rawData->begin(), bundle._rawData->end());
+    // Measured first, so that a bundle that cannot be written is refused before it gets a
+    // buffer, and any other is built in one allocation that fits it.
+    const Measured size = measure(bundle, 0);
+    if (!size)
+        return fail(size.error());
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(bundleReserve);
+    bytes.reserve(*size);
     if (const Appended appended = OSCMessageEncoder(bytes).append(bundle); !appended)
         return fail(appended.error());
     return bytes;
